A `@page` body is cut at each semicolon, even when the semicolon sits inside braces, quotes or parentheses. Declarations inside a margin box such as `@bottom-center { ... }` can therefore change the page's own margins or size, and the declaration right after such a box is lost. Declarations inside a nested at-rule should leave the page geometry alone, and those after it should count. A nested at-rule with content should show up among the unread declarations as one entry, with its lower-cased name and its text. Other unread values should be reported whole.

The loop in `resolve_geometry` looks for the next `;` with `body.find(';')` and treats the text before it as one declaration. That works for a flat list such as `margin: 20px; size: A5`. It has no notion of nesting, though, and CSS lets a `@page` body hold margin boxes, which are at-rules with their own block of declarations. The loop cuts straight through those blocks.

Take the body `margin: 20px; @bottom-center { content: counter(page); margin-top: 4px; } size: A5`. The first piece sets all four margins to 20. The second piece is `@bottom-center { content: counter(page)`, and its first colon makes the property `@bottom-center { content`, which goes to `unread` as a name that no author wrote. The third piece is `margin-top: 4px`, and it overwrites the page's top margin with 4. The last piece is `} size: A5`, whose property is `} size`, so the size is not applied and the page keeps its default dimensions.

So one margin box does damage in both directions: its contents leak into the page, and the declaration after it disappears. The `size` branch makes it worse, because a bad size returns an error. With `@bottom-center { content: "x"; size: bogus }` the loop reaches `size` with the value `bogus }`, and resolution fails over a declaration that never addressed the page.

The same cut also harms flat declarations. `background: url("data:image/png;base64,AAAA")` is not a property the geometry reads, so it belongs in `unread`. Today its value arrives there as `url("data:image/png`, and the rest, which has no colon, is skipped silently. The geometry is right in that case, but whoever reads the unread list gets half a value.

The cause is the same in each case: the end of an item is decided without looking at what encloses the semicolon. I therefore replace the search with `item_length`, which walks the item once and keeps the expected closing brackets in a small stack called `closers`. A `;` ends the item only while that stack is empty. Quoted strings are stepped over by `skip_string`, so a bracket or semicolon inside quotes has no effect.

An at-rule needs one more rule, because no semicolon has to follow its block. When the item starts with `@`, the `}` that empties the stack ends the item, and the next declaration starts right after it. I restrict this to at-rules on purpose. For other text a balanced block stays part of the item up to the next top-level `;`, which is how CSS recovers from junk in a declaration list.

I considered a smaller fix that cuts out every `{ ... }` from the body before the existing loop runs. It would stop the leak, but it needs the same awareness of strings to find the right closing brace, and it would drop the margin box without telling anyone. Calling `parse_declarations` from the style parser is the other tempting route. It returns declarations and probably does not know about at-rules inside a block, so the nested case would still need its own code here.

A margin box should still be reported, since the geometry does not draw it and the author ought to learn that. `note_nested` pushes one `UnreadDeclaration` whose property is the lower-cased at-keyword and whose value is the trimmed remainder as written, with `property_read` false. That fits the existing fields without a header change. For the first example the list holds one entry, `@bottom-center` with `{ content: counter(page); margin-top: 4px; }`, the margins are 20 on all sides and the size is A5.

An empty box such as `@top-left {}` contains no colon, so today it is skipped silently. It asks for nothing, and I keep it silent by checking that something is left inside the braces. An at-rule that has content but no colon, for example `@top-left { content }`, is silent today and becomes an entry. That follows from reporting the at-rule as a unit instead of judging it by a colon somewhere in its body.

With the splitting settled, the chain of property names is better off outside the loop. `apply_declaration` takes it over with the same names and the same calls, and returns an `Outcome` in place of the two booleans `read` and `applied`. `ValueRefused` corresponds to `read` being true while `applied` is false, and `NotRead` to both being false. A failed `apply_size` still returns its error to the caller, and an entry still needs both a property and a value before it is pushed.

Malformed input needs care, because the fuzzer drives this function with arbitrary sheets. Each pass of the loop must consume something: an item of length zero occurs only when the body starts with `;`, and that semicolon is then removed. A backslash advances by two and may step past the end, so `item_length` falls back to `body.size()` and `skip_string` clamps its result with `std::min`. A closing bracket that does not match the top of the stack is ordinary text.

Unclosed constructs do change results. With `margin: calc(1px; size: A5` the present loop refuses the margin and applies the size, while the new scan treats everything after the open parenthesis as one value, so the size is not applied. CSS reads it the same way, and I accept that for broken input. For an unclosed quote I follow CSS as well: the string ends at the line break, so a stray apostrophe does not swallow the lines below it. Comments are probably removed by the stylesheet parser before the body gets here, which still has to be checked, since an apostrophe in a comment would otherwise open a string.

For callers the signature stays as it is. The render path and the fuzzer pass no `unread` list, so they see only the corrected geometry or a changed error outcome. A sheet can now fail where it did not before: a bad `size` placed directly after a margin box used to be hidden behind the stray brace, and now it is read and refused like any other bad size. That is the behaviour the rest of the function already promises.

Tests should pin the first example completely, with margins, size and the single unread entry. They should also check that `size: bogus` inside a margin box no longer fails, that it does fail after one, and that the `background` value with its data URL arrives whole. Two boxes in a row, a box followed by `;`, an upper-case `@TOP-LEFT`, an empty box, a `}` inside a quoted string and a final declaration without a semicolon cover the remaining branches of the scan.

@@ -1,14 +1,17 @@
 /*
  * Reads the first @page rule that applies to all pages into a PageGeometry. The rule body is split
- * on semicolons into property and value pairs. Margin shorthand, margin longhands and `size` are
- * applied in declaration order onto a copy of the defaults, and declarations that are not applied
- * go to the optional unread list. Size keywords, orientation words and explicit lengths resolve to
+ * into declarations and nested at-rules (margin boxes such as @top-center); semicolons inside
+ * strings, parentheses and blocks split nothing. Margin shorthand, margin longhands and `size` are
+ * applied in declaration order onto a copy of the defaults. Declarations that are not applied go
+ * to the optional unread list, and so does each nested at-rule with content, as one entry that
+ * never touches the page. Size keywords, orientation words and explicit lengths resolve to
  * CSS pixels, and a page without area is an error. check_body_room is a separate check that fails,
  * with a readable description of the page, when margins and running bands leave no positive body
  * area.
  */
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -41,6 +44,13 @@
 constexpr float A4_HEIGHT = 1122.5198f;
 // Passed to parse_px as the font size for font-relative lengths.
 constexpr float ROOT_FONT_SIZE = 16.0f;
+
+// What became of one declaration of the rule body.
+enum class Outcome {
+    Applied,
+    ValueRefused,  // a property the geometry reads, with a value it cannot read
+    NotRead,       // a property the geometry does not read
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -70,6 +80,51 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The index just past the string whose opening quote is s[i]. A backslash escapes the next
+// character, and a line break ends a string that is not closed, as in CSS.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote && s[i] != '\n') {
+        i += s[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, s.size());
+}
+
+// The length of the first item of a rule body that starts with no white space. A declaration runs
+// up to the next ';' outside strings and brackets, or to the end of the body. An at-rule also ends
+// with the '}' of its block, since no ';' has to follow it. The ';' itself is not counted.
+std::size_t item_length(std::string_view body) {
+    const bool at_rule = body.starts_with('@');
+    // The closing brackets still expected, innermost last.
+    std::string closers;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i];
+        if (c == '"' || c == '\'') {
+            i = skip_string(body, i);
+            continue;
+        }
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '(') {
+            closers.push_back(')');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (closers.empty()) {
+            if (c == ';') return i;
+        } else if (c == closers.back()) {
+            closers.pop_back();
+            if (at_rule && c == '}' && closers.empty()) return i + 1;
+        }
+        ++i;
+    }
+    return body.size();
 }
 
 // A length usable as a page dimension: finite, whatever parse_px allows.
@@ -168,6 +223,40 @@
     g.width = width;
     g.height = height;
     return {};
+}
+
+// Applies one declaration, its property in lower case, to the geometry. Only a bad `size` is an
+// error; the shorthand and the longhands simply overwrite what came before them.
+std::expected<Outcome, error::CompileError> apply_declaration(std::string_view property,
+                                                              std::string_view value,
+                                                              PageGeometry& g) {
+    const auto outcome = [](bool applied) {
+        return applied ? Outcome::Applied : Outcome::ValueRefused;
+    };
+    if (property == "margin") return outcome(apply_margin(value, g));
+    if (property == "margin-top") return outcome(apply_margin_side(value, g.margin_top));
+    if (property == "margin-right") return outcome(apply_margin_side(value, g.margin_right));
+    if (property == "margin-bottom") return outcome(apply_margin_side(value, g.margin_bottom));
+    if (property == "margin-left") return outcome(apply_margin_side(value, g.margin_left));
+    if (property == "size") {
+        if (auto sized = apply_size(value, g); !sized) return std::unexpected(sized.error());
+        return Outcome::Applied;
+    }
+    return Outcome::NotRead;
+}
+
+// Reports an at-rule nested in the rule body as one entry: `@top-center { content: "x" }` gives
+// the property `@top-center` and the value `{ content: "x" }`. One without content, such as
+// `@top-center {}`, asks for nothing and is not reported.
+void note_nested(std::string_view item, std::vector<UnreadDeclaration>* unread) {
+    if (unread == nullptr) return;
+    const std::string_view name = item.substr(0, item.find_first_of(" \t\n\r\f({[\"'"));
+    const std::string_view value = trim(item.substr(name.size()));
+    std::string_view content = value;
+    if (content.starts_with('{')) content.remove_prefix(1);
+    if (content.ends_with('}')) content.remove_suffix(1);
+    if (trim(content).empty()) return;
+    unread->push_back(UnreadDeclaration{ascii_lower(name), std::string(value), false});
 }
 
 // A length for a message: at most two decimals, trailing zeros dropped.
@@ -244,45 +333,35 @@
     if (page == nullptr) return defaults;
 
     PageGeometry g = defaults;
-    std::string_view body = page->body;
-    while (true) {
-        // When there is no further ';', substr takes the rest, so a last declaration without a
-        // semicolon still counts. A piece without ':' is skipped silently.
-        const std::size_t semi = body.find(';');
-        const std::string_view piece = body.substr(0, semi);
-        if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
-            const std::string property = ascii_lower(trim(piece.substr(0, colon)));
-            const std::string_view value = trim(piece.substr(colon + 1));
-            // The shorthand and the longhands apply in declaration order.
-            bool read = true;
-            bool applied = true;
-            if (property == "margin") {
-                applied = apply_margin(value, g);
-            } else if (property == "margin-top") {
-                applied = apply_margin_side(value, g.margin_top);
-            } else if (property == "margin-right") {
-                applied = apply_margin_side(value, g.margin_right);
-            } else if (property == "margin-bottom") {
-                applied = apply_margin_side(value, g.margin_bottom);
-            } else if (property == "margin-left") {
-                applied = apply_margin_side(value, g.margin_left);
-            } else if (property == "size") {
-                // A bad size ends resolution with its error. Declarations applied before it are
-                // lost with the local copy g.
-                if (auto sized = apply_size(value, g); !sized) return std::unexpected(sized.error());
-            } else {
-                // `read` stays true for known properties whose value was refused, and becomes
-                // false for properties this code does not handle.
-                read = applied = false;
-            }
-            // As in a style rule, a declaration without a property or a value
-            // is no declaration.
-            if (!applied && unread != nullptr && !property.empty() && !value.empty()) {
-                unread->push_back(UnreadDeclaration{property, std::string(value), read});
-            }
-        }
-        if (semi == std::string_view::npos) break;
-        body.remove_prefix(semi + 1);
+    std::string_view body = trim(page->body);
+    while (!body.empty()) {
+        // The last item needs no semicolon. An empty item is followed by its ';', so every round
+        // takes something off the body.
+        const std::string_view item = body.substr(0, item_length(body));
+        body.remove_prefix(item.size());
+        if (body.starts_with(';')) body.remove_prefix(1);
+        body = trim(body);
+
+        if (item.starts_with('@')) {
+            note_nested(item, unread);
+            continue;
+        }
+        // An item without ':' is skipped silently.
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string property = ascii_lower(trim(item.substr(0, colon)));
+        const std::string_view value = trim(item.substr(colon + 1));
+        // A bad size ends resolution with its error. Declarations applied before it are lost with
+        // the local copy g.
+        const auto outcome = apply_declaration(property, value, g);
+        if (!outcome) return std::unexpected(outcome.error());
+        // As in a style rule, a declaration without a property or a value
+        // is no declaration.
+        if (*outcome != Outcome::Applied && unread != nullptr && !property.empty() &&
+            !value.empty()) {
+            unread->push_back(UnreadDeclaration{property, std::string(value),
+                                                *outcome == Outcome::ValueRefused});
+        }
     }
     return g;
 }
